The GrBind tests for the frustum's ground lines can pass when GrCullSilhouette returns one line twice. The straight-down test measures only the first line, and the level-view test overlooks duplicates whose coefficients are scaled or negated. Both tests should fail on such repeats, because returning each line once is part of the function's contract.

GrCullSilhouette promises the ground lines of the silhouette, each once, as coefficients {a, b, c} of a x + b y + c = 0. Two tests rely on that promise, and neither really checks it. In the straight-down view the test asserts a count of 2 and then measures only lines[0], taking the absolute value of c / a. The second line is never examined, and the sign that would tell the two sides of the eye apart is discarded. In the level view the pairwise loop calls two lines equal only when all three coefficients match exactly.

Exact equality is the wrong test for this representation, because multiplying {a, b, c} by any non-zero factor describes the same line. Suppose the function returned {1, 0.5, 0} and {-1, -0.5, 0}. The first coefficients differ, so the present EXPECT_FALSE passes, and the count of 2 is satisfied as well. In the straight-down view, {1, 0, -70.71} returned twice also passes today, since only the first copy is read.

For the level view I compare directions in coefficient space: two triples describe the same line when their cross product is zero. Vec3Cross and Vec3LengthSq from RtlMath.h already provide what this needs. The header does not say how the coefficients are scaled, so I compare the squared length of the cross product with 1e-6 times the product of the two squared lengths. This makes the limit a sine of about 0.001 whatever the scale, and it also absorbs rounding. Normalising by a and comparing the ratios would be shorter, but it needs a separate tolerance for each ratio. With the example above the cross product is zero, so EXPECT_GT fails as it should. An all-zero triple fails too, because the comparison is strict. The two real side lines diverge ahead of the eye, so they stay far above the limit.

The straight-down view has a simpler geometry, so there I compute x = -c / a for both lines, require each to be 70.71 from zero within the existing 0.01, and require the product of the two positions to be negative. The repeated line gives a product of about 5000 and fails, while lines at 70.71 and -70.71 give about -5000 and pass in either order. The ASSERT_EQ on the count already guards the read of lines[1]. Both count checks stay, since they catch a missing line, which a comparison between pairs cannot do.

@@ -54,7 +54,12 @@
     // No line for the edges from the eye, nor for far edges along x (rows are
     // cut in x only): the two far edges along y remain.
     ASSERT_EQ(GrCullSilhouette(planes, points, lines), 2u);
-    EXPECT_NEAR(std::fabs(lines[0][2] / lines[0][0]), 70.71f, 0.01f);
+    // They lie at x = -c / a, one on each side of the eye.
+    const float x0 = -lines[0][2] / lines[0][0];
+    const float x1 = -lines[1][2] / lines[1][0];
+    EXPECT_NEAR(std::fabs(x0), 70.71f, 0.01f);
+    EXPECT_NEAR(std::fabs(x1), 70.71f, 0.01f);
+    EXPECT_LT(x0 * x1, 0.0f);
 
     const float cell[2] = {10, 10};
     const s32 rows[2] = {-10, 10};
@@ -95,10 +100,17 @@
     GrViewGetFrustum(GrViewGetCurrent(), &planes, &points);
     float lines[5][3];
     const u32 count = GrCullSilhouette(planes, points, lines);
-    for (u32 i = 0; i < count; ++i)
-        for (u32 j = 0; j < i; ++j)
-            EXPECT_FALSE(lines[i][0] == lines[j][0] && lines[i][1] == lines[j][1] &&
-                         lines[i][2] == lines[j][2]);
+    // Proportional coefficients describe the same line: their cross product is zero.
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            const Vec3 a = {lines[i][0], lines[i][1], lines[i][2]};
+            const Vec3 b = {lines[j][0], lines[j][1], lines[j][2]};
+            Vec3 cross;
+            Vec3Cross(cross, a, b);
+            EXPECT_GT(Vec3LengthSq(cross), 1e-6f * Vec3LengthSq(a) * Vec3LengthSq(b))
+                << i << " and " << j;
+        }
+    }
     EXPECT_EQ(count, 2u);
     // Rows ahead of the eye widen with the distance.
     const float cell[2] = {10, 10};
